Describe each control property in one place. Today a property's identifier, name and type sit in one table, while reading and storing its field are spelled out separately in two switches keyed by the same identifier. If a property has a table row but lacks a case in one of them, it still compiles: get answers S_OK with an invalid value, or put answers S_OK and stores nothing. Adding a property should mean writing its table entry, including how its field is read and stored. Hosts and property bags must see the same names, types, order, values and results as before.

The table ties a dispatch identifier to a name and a QMetaType, but it says nothing about which ControlState field is behind the property. That knowledge sits in valueOf and store, two switches that each repeat all five identifiers. The description of one property is therefore spread over three places, and the file's opening comment has to warn the reader about it.

The compiler does not help when one of the three places is forgotten. Both switches work on a plain qint32, so there is no enumeration for a missing-case warning to check. If valueOf lacks a case, it falls through to an invalid QVariant, and get still returns S_OK because it found the table row. If store lacks a case, put converts the value, calls store, which does nothing, and then returns S_OK. Reporting success for a value that was dropped is the worse of the two, because the control then probably tells its container that the property changed.

The cause is that the table row is the authority on whether a property exists, while the switches are the authority on what it does. I want the row to answer both questions. Property therefore gets two function pointers, read and store, next to the type. Whoever holds a Property can then reach its field directly, without a second lookup by identifier.

Four of the five properties are plain fields: three QString members and one bool. I cover them with two small templates, readField and storeField, which take the value type and a pointer to the ControlState member. The read side returns the member as a QVariant, just as the switch did. The store side uses value<Value>() where the switch used toString or toBool. By the time store runs, the variant has already been converted to the row's type, so for QString and bool the two ways give the same result.

The frame count is the exception, because its field is a qint32 while the host's property is 16-bit. It gets its own pair, readFrameCount and storeFrameCount, which carry over the clamp and the 16-bit read together with the comments that explain them. I prefer two named functions to a template that tests for qint32, because the narrowing belongs to this one property and not to 32-bit integers in general. A later 32-bit property should not inherit a clamp by accident.

One alternative is to keep the switches and add a default case that asserts. That would report a forgotten case at run time, but the five identifiers would still be listed three times. Another is a std::variant of member pointers in each row, visited by one reading and one storing helper. It makes the rows a little shorter, but the clamp would have to depend on the member's type, which is the accident I want to avoid. Function pointers are plain, and the table can stay constexpr because the address of a function is a constant expression.

With an input of 40000 in total_captured_frames, the present valueOf clamps to the qint16 range and yields 32767 as a short. The new row calls readFrameCount, which evaluates the same clamp expression and yields the same 32767 as a short. A plain cast would give -25536, so the clamp has to survive the move intact, including the explicit qint16 inside fromValue that keeps the variant's type short.

For the other direction, take a put of the integer 7 to Dispid_total_captured_frames, which the existing test performs. Today the variant converts to a short, store picks the matching case and the field becomes 7, with S_OK returned. Under the new code the conversion is the same, property->store is storeFrameCount, and the field again becomes 7 with S_OK. For a string property such as input_file_video, a put of a QString stores that same string both ways.

The four functions that use the switches need only small changes. In get, the result of find is kept instead of merely tested, so that its read function can be called after the DISP_E_MEMBERNOTFOUND check. put already holds the row and calls its store function once convert has succeeded, so a type mismatch still returns before the state is touched. readFrom and writeTo already loop over the rows, so they call property.read and property.store directly. The names and the order of the rows stay as they are, which matters because the names are the keys of values saved in property bags.

There is one behaviour that I deliberately leave alone. When a bag lacks the total_captured_frames key, readFrom passes the current value as the default and stores whatever comes back. With a count of 40000 that default is already 32767, so the field ends up at 32767 before and after this work. That sits badly with the header's promise that a missing key leaves the field as it is, but correcting it changes what the state holds after a load. It deserves its own decision and should not be hidden in a restructuring.

The new layout has a failure mode of its own. Property is an aggregate, so a row that stops after the type still compiles, perhaps with a warning, and leaves both pointers null. Such a row would crash the first time the property is used or a property bag is written, since writeTo goes through every row. I accept that, because the omission is visible in the row itself and fails on first use, whereas a missing case today goes by with S_OK. Mixing up types is harder than before: naming bool for a QString member in readField does not compile.

The comments have to follow the code. The opening comment currently says that a new property needs a case in both switches, which will be false, so it should say that a table row is enough. The remark that valueOf gives an invalid QVariant for an unknown identifier loses its subject, since nothing looks up a field by identifier any more. The contract that a stored value is already converted moves to the store member of Property, where the author of a new row will read it.

The tests should need no change, because the public functions keep their signatures and results. It is still worth pinning down a round trip through put and get for each of the five identifiers, checking both the value and the variant's type, since a row that points at the wrong field is the mistake this layout still permits. A count of 40000 that reads as 32767 should be pinned as well, along with a bag written by writeTo that holds the five keys in table order.

@@ -1,9 +1,9 @@
 /*
  * Maps the control's properties, known by dispatch identifier or by name, onto the fields of a
- * ControlState. One table gives each property its identifier, name and type, and two switches do
- * the reading and writing of the fields. Single access through get and put, and the property bag
+ * ControlState. One table gives each property its identifier, name and type, and the helpers
+ * that read and store its field. Single access through get and put, and the property bag
  * transfer in both directions, go through these same helpers. A new property therefore needs a
- * table row and a case in both switches. Values are converted to the table's type before they are
+ * table row and nothing else here. Values are converted to the table's type before they are
  * stored.
  */
 #include "capture/control/ControlProperties.h"
@@ -23,16 +23,56 @@
     qint32 dispatchId;
     const char *name;
     QMetaType::Type type;
+    // read gives a value of the type above, and store expects one already converted to it.
+    QVariant (*read)(const ControlState &state);
+    void (*store)(ControlState &state, const QVariant &value);
 };
+
+// For a property whose value is the field itself.
+template <typename Value, Value ControlState::*Field>
+QVariant readField(const ControlState &state)
+{
+    return state.*Field;
+}
+
+template <typename Value, Value ControlState::*Field>
+void storeField(ControlState &state, const QVariant &value)
+{
+    state.*Field = value.value<Value>();
+}
+
+// The host's property is 16-bit; a longer run reads as its largest value. A count of 40000 reads
+// as 32767, where a plain cast to 16 bits would give -25536.
+QVariant readFrameCount(const ControlState &state)
+{
+    return QVariant::fromValue(qint16(std::clamp<qint32>(
+        state.total_captured_frames, std::numeric_limits<qint16>::min(),
+        std::numeric_limits<qint16>::max())));
+}
+
+// The count comes back as 16 bits, so a run of 40000 frames written to a bag and read again is
+// stored as 32767.
+void storeFrameCount(ControlState &state, const QVariant &value)
+{
+    state.total_captured_frames = value.value<qint16>();
+}
 
 // In the order the property bag reads and writes them.
 constexpr std::array<Property, 5> Properties{{
-    {Dispid_input_file_video, "input_file_video", QMetaType::QString},
-    {Dispid_output_folder_video, "output_folder_video", QMetaType::QString},
+    {Dispid_input_file_video, "input_file_video", QMetaType::QString,
+     readField<QString, &ControlState::input_file_video>,
+     storeField<QString, &ControlState::input_file_video>},
+    {Dispid_output_folder_video, "output_folder_video", QMetaType::QString,
+     readField<QString, &ControlState::output_folder_video>,
+     storeField<QString, &ControlState::output_folder_video>},
     {Dispid_application_terminated_by_finish, "application_terminated_by_finish",
-     QMetaType::Bool},
-    {Dispid_total_captured_frames, "total_captured_frames", QMetaType::Short},
-    {Dispid_application_language, "application_language", QMetaType::QString},
+     QMetaType::Bool, readField<bool, &ControlState::application_terminated_by_finish>,
+     storeField<bool, &ControlState::application_terminated_by_finish>},
+    {Dispid_total_captured_frames, "total_captured_frames", QMetaType::Short,
+     readFrameCount, storeFrameCount},
+    {Dispid_application_language, "application_language", QMetaType::QString,
+     readField<QString, &ControlState::application_language>,
+     storeField<QString, &ControlState::application_language>},
 }};
 
 // Returns null for an identifier outside the table, which get and put turn into
@@ -46,53 +86,6 @@
     return nullptr;
 }
 
-// An unknown identifier gives an invalid QVariant, but the callers here only pass identifiers from
-// the table.
-QVariant valueOf(const ControlState &state, qint32 dispatchId)
-{
-    switch (dispatchId) {
-    case Dispid_input_file_video:
-        return state.input_file_video;
-    case Dispid_output_folder_video:
-        return state.output_folder_video;
-    case Dispid_application_terminated_by_finish:
-        return state.application_terminated_by_finish;
-    // A count of 40000 reads as 32767, where a plain cast to 16 bits would give -25536.
-    case Dispid_total_captured_frames:
-        // The host's property is 16-bit; a longer run reads as its largest value.
-        return QVariant::fromValue(qint16(std::clamp<qint32>(
-            state.total_captured_frames, std::numeric_limits<qint16>::min(),
-            std::numeric_limits<qint16>::max())));
-    case Dispid_application_language:
-        return state.application_language;
-    }
-    return {};
-}
-
-// value has been converted to the property's type.
-void store(ControlState &state, qint32 dispatchId, const QVariant &value)
-{
-    switch (dispatchId) {
-    case Dispid_input_file_video:
-        state.input_file_video = value.toString();
-        return;
-    case Dispid_output_folder_video:
-        state.output_folder_video = value.toString();
-        return;
-    case Dispid_application_terminated_by_finish:
-        state.application_terminated_by_finish = value.toBool();
-        return;
-    // The count comes back as 16 bits, so a run of 40000 frames written to a bag and read again is
-    // stored as 32767.
-    case Dispid_total_captured_frames:
-        state.total_captured_frames = value.value<qint16>();
-        return;
-    case Dispid_application_language:
-        state.application_language = value.toString();
-        return;
-    }
-}
-
 } // namespace
 
 std::optional<QString> ControlProperties::nameOf(qint32 dispatchId)
@@ -104,9 +97,10 @@
 
 HResult ControlProperties::get(const ControlState &state, qint32 dispatchId, QVariant &value)
 {
-    if (!find(dispatchId))
+    const Property *property = find(dispatchId);
+    if (!property)
         return DISP_E_MEMBERNOTFOUND;
-    value = valueOf(state, dispatchId);
+    value = property->read(state);
     return S_OK;
 }
 
@@ -120,7 +114,7 @@
     QVariant converted = value;
     if (!converted.convert(QMetaType(property->type)))
         return DISP_E_TYPEMISMATCH;
-    store(state, dispatchId, converted);
+    property->store(state, converted);
     return S_OK;
 }
 
@@ -129,18 +123,18 @@
     for (const Property &property : Properties) {
         // The field's current value goes along as the default for a missing key.
         QVariant value = bag.Read(QString::fromLatin1(property.name),
-                                  valueOf(state, property.dispatchId));
+                                  property.read(state));
         // A value that does not convert is skipped without an error, so its field keeps what it
         // had and the remaining keys are still read.
         if (value.convert(QMetaType(property.type)))
-            store(state, property.dispatchId, value);
+            property.store(state, value);
     }
 }
 
 void ControlProperties::writeTo(PropertyBag &bag, const ControlState &state)
 {
     for (const Property &property : Properties) {
-        const QVariant value = valueOf(state, property.dispatchId);
+        const QVariant value = property.read(state);
         bag.Write(QString::fromLatin1(property.name), value, value);
     }
 }
